The size budget tests run on four files of 1000 bytes each, so the bytes left can always be worked out from the number of files left. A budget that picked files by size, or that counted files instead of adding up their bytes, could pass the table. Cover budgets over files of different sizes: small old files beside large newer ones, a large file that is held open or too young, and a total just over the limit. Check the bytes left and the number of files removed in each budget report. What the existing cases expect must stay the same.

The fixture makes every file with `ftruncate(made.get(), kFileBytes)`, and `kFileBytes` is 1000. The table then expects `bytes_left` to be `kFileBytes * c.left.size()`. These two lines together mean that the table never sees a file whose size differs from its neighbours'. The byte count it checks is only the file count multiplied by a constant.

That hides two kinds of mistake. If the clean chose its files by size instead of by age, four equal files would all tie, and the order among them could still come out as oldest first by accident. If the clean worked with an average, or with the number of files, the figures would also agree. I have no sign that the program does either. The gap is in what the tests can tell apart.

The smallest useful extension is to let a case say how large each of the four files is. Their names and ages stay as they are, because every expectation about age depends on them. So I add `FileSizes`, an array with one size for each entry of `kFiles`, in the same order. Taking its length from `std::size(kFiles)` keeps the type in step if a fifth file is ever added.

I considered putting a size into `AgedFile` itself. That would give the whole program of tests one fixed set of unequal sizes, and the existing budgets such as 1500 would then mean something else. Sizes that belong to the case are better, since each case needs its own arrangement. A separate test with its own loop is also possible, but it would have to repeat the dry run, the comparison of kept reasons and the budget checks that the table already makes.

`BudgetCase` is filled by position, so the new field goes last and has the default `kAlike`, which is four times `kFileBytes`. The rows already there leave it out and keep their meaning. `makeAgedFiles` gets the same default for its second parameter, so a call that passes only the folder still makes four files of 1000 bytes. While I am there, its comment should say that it also returns false when a file cannot be made, because the condition already covers that.

The expected bytes need a sum over the names left, which is what `bytesOf` gives. For the last existing row, with `--max-size 1500` and `old` held open, the files left are `old` and `young`. The present expression gives 1000 times 2, which is 2000, and `bytesOf` with `kAlike` gives 1000 plus 1000, also 2000. The old rows are therefore checked as strictly as before.

The first new row shows the difference. Its files hold 100, 1000, 3000 and 500 bytes from the oldest to the youngest, 4600 in all, and the limit is 4000. Taking `old` leaves 4500, which is still over, and taking `older-middle` leaves 3500, which is under. So `middle` and `young` stay. A choice by size would take the 3000 bytes of `middle` first and stop there, and the row would fail. The present expression would expect 2000 bytes for those two files, which shows why it cannot stay.

The next rows look at the arithmetic. With 5000, 700, 700 and 500 bytes and a limit of 2K, which is 2048 bytes, removing `old` alone leaves 1900, so one file is enough and three remain. With 1000, 1000, 1000 and 1001 bytes and a limit of 4000, the total is one byte over, and removing `old` leaves 3001. I avoid a case that lands exactly on the limit, because whether equality counts as met is a separate question that I do not want to settle by assumption here.

The remaining rows combine size with the reasons a file may stay. A `young` file of 6000 bytes keeps a budget of 5000 from being met after the other three have gone, and the same file goes once `--max-size-older-than 10min` lowers the floor. A `middle` file of 4000 bytes is spared by a floor of 2h15min. A held `old` file of 3000 bytes still counts towards the total: 5500 is over 4600, so `older-middle` goes instead and 4500 remain. These expectations probably hold already, since they follow from the same rules with other sizes, but running the table has to confirm it.

With unequal sizes, the number of files removed no longer follows from the bytes left, so the two deserve separate checks. The table already compares `files_removed` between the dry run and the clean, but two wrong numbers could agree. I compare the clean's number with `gone.size()` as well. The existing comparison then ties the dry run's number to the same value. This is sound because each file is younger than the 7d in the settings, so whatever goes in this table goes for the budget.

The tmpfs test has its own copy of the loop that makes the files, only because it needs them ten times larger. Now that the size is a parameter, the child's set-up can call `makeAgedFiles` with 10000 bytes for each file. The function is static, so the lambda needs no access to the fixture object, and it still returns false when a file cannot be made, which is what the set-up relies on. The limit of 25600 and the other expectations of that test are untouched.

Two details need care in the code. `ftruncate` takes a signed `off_t`, and a size read from the array is no longer a compile-time constant, so I cast it explicitly to avoid a conversion warning. The loop has to walk `kFiles` and the sizes by one index, since a range-based loop over the files alone would not know which size belongs to which file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 
 namespace belmarin::test {
@@ -35,18 +36,35 @@
 constexpr AgedFile kFiles[] = {
     {"old", seconds(0)}, {"older-middle", minutes(30)}, {"middle", hours(1)}, {"young", minutes(150)}};
 
+// How many bytes each of them holds, in the order of kFiles; all alike
+// unless a test is about their sizes.
+using FileSizes = std::array<std::uint64_t, std::size(kFiles)>;
+constexpr FileSizes kAlike = {kFileBytes, kFileBytes, kFileBytes, kFileBytes};
+
 class CliBudget : public CliTest {
 protected:
-    // Makes the four files in `folder`; false when a time cannot be set.
-    static bool makeAgedFiles(const std::string &folder)
-    {
-        for (const AgedFile &aged : kFiles) {
-            const std::string path = folder + "/" + aged.name;
+    // Makes the four files in `folder`, as large as `sizes` says; false when
+    // one cannot be made or its time cannot be set.
+    static bool makeAgedFiles(const std::string &folder, const FileSizes &sizes = kAlike)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string path = folder + "/" + kFiles[i].name;
             const UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (!made || ::ftruncate(made.get(), kFileBytes) != 0 || !usedLater(path, aged.used))
+            if (!made || ::ftruncate(made.get(), static_cast<off_t>(sizes[i])) != 0 ||
+                !usedLater(path, kFiles[i].used))
                 return false;
         }
         return true;
+    }
+
+    // The bytes that those of the four files named in `files` hold together.
+    static std::uint64_t bytesOf(const std::set<std::string> &files, const FileSizes &sizes)
+    {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (files.contains(kFiles[i].name))
+                bytes += sizes[i];
+        return bytes;
     }
 
     void moveClock()
@@ -81,6 +99,7 @@
     std::map<std::string, std::string> kept;  // with their reasons
     bool met;
     int youngerThanFloor;
+    FileSizes sizes = kAlike;
 };
 
 TEST_F(CliBudget, BudgetTakesTheOldestFreeFilesDownToItsMinimumAge)
@@ -105,6 +124,25 @@
          {{"old", "in use"}, {"young", "too young"}}, true, 0},
         {"a held file and a young one keep it over", "", {"--max-size", "1500"}, "old", {"old", "young"},
          {{"old", "in use"}, {"young", "too young"}}, false, 1},
+        // Files of different sizes: age alone sets the order, and bytes, not
+        // files, are counted against the limit.
+        {"small old files go before a large newer one", "", {"--max-size", "4000"}, nullptr, {"middle", "young"},
+         {{"middle", "too young"}, {"young", "too young"}}, true, 0, {100, 1000, 3000, 500}},
+        {"one large old file is enough", "", {"--max-size", "2K"}, nullptr, {"older-middle", "middle", "young"},
+         {{"older-middle", "too young"}, {"middle", "too young"}, {"young", "too young"}}, true, 0,
+         {5000, 700, 700, 500}},
+        {"one byte over the limit takes one file", "", {"--max-size", "4000"}, nullptr,
+         {"older-middle", "middle", "young"},
+         {{"older-middle", "too young"}, {"middle", "too young"}, {"young", "too young"}}, true, 0,
+         {1000, 1000, 1000, 1001}},
+        {"a large file under the floor keeps it over", "", {"--max-size", "5000"}, nullptr, {"young"},
+         {{"young", "too young"}}, false, 1, {100, 100, 100, 6000}},
+        {"a lower floor lets the large file go", "", {"--max-size", "5000", "--max-size-older-than", "10min"},
+         nullptr, {}, {}, true, 0, {100, 100, 100, 6000}},
+        {"a higher floor spares a large file", "MaxSize=2K\nMaxSizeMinimumAge=2h15min\n", {}, nullptr,
+         {"middle", "young"}, {{"middle", "too young"}, {"young", "too young"}}, false, 2, {500, 500, 4000, 500}},
+        {"a large held file still counts", "", {"--max-size", "4600"}, "old", {"old", "middle", "young"},
+         {{"old", "in use"}, {"middle", "too young"}, {"young", "too young"}}, true, 0, {3000, 1000, 1000, 500}},
     };
     if (!canMoveClock())
         GTEST_SKIP() << kNoFakeTime;
@@ -112,7 +150,7 @@
     for (const BudgetCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings(std::string("MinimumAge=7d\n") + c.settings);
-        ASSERT_TRUE(makeAgedFiles(tmp));
+        ASSERT_TRUE(makeAgedFiles(tmp, c.sizes));
         UniqueFd held;
         if (c.held)
             held = UniqueFd(::open((tmp + "/" + c.held).c_str(), O_RDONLY | O_CLOEXEC));
@@ -146,7 +184,8 @@
             const nlohmann::json &budget = report.at("size_budget");
             EXPECT_EQ(budget.at("met"), c.met);
             EXPECT_EQ(budget.at("younger_than_minimum_age"), c.youngerThanFloor);
-            EXPECT_EQ(budget.at("bytes_left"), kFileBytes * c.left.size());
+            EXPECT_EQ(budget.at("bytes_left"), bytesOf(c.left, c.sizes));
+            EXPECT_EQ(budget.at("files_removed"), gone.size());
             EXPECT_EQ(promised.json().at("size_budget").at("bytes_left"), budget.at("bytes_left"));
             EXPECT_EQ(promised.json().at("size_budget").at("files_removed"), budget.at("files_removed"));
         }
@@ -211,13 +250,8 @@
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=100k") != 0)
             return false;
         // Ten times larger files, so that blocks count for little.
-        for (const AgedFile &aged : kFiles) {
-            const std::string path = folder + "/" + aged.name;
-            const UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (!made || ::ftruncate(made.get(), 10 * kFileBytes) != 0 || !usedLater(path, aged.used))
-                return false;
-        }
-        return true;
+        constexpr std::uint64_t large = 10 * kFileBytes;
+        return makeAgedFiles(folder, {large, large, large, large});
     };
     const CliResult result = run({"clean", "--json", "--older-than", "7d", "--max-size", "25%"});
     if (result.status == kChildSetUpFailed)
